The tests for removing the kit's bundled libraries leave two promises of the clean-up unchecked. When a category has to run again, the runner stays and cannot start without its libraries, yet no test here says that the libraries and qt.conf stay with it, or that they go once nothing is kept any more. And the test that protects a link's target only covers the library folder itself being a link, not a plugin folder inside it. Please cover both, because a mistake there either breaks the rerun or deletes files outside the kit.

The clean-up has two duties towards the bundled libraries that pull in opposite directions. It must remove them with the rest of the kit, and it must leave them alone when the kit is still needed. The opening comment only states the first duty, together with the promise that nothing outside the kit is touched. KitCleaner documents the second one: unless a category is kept, cleanUp() removes the runner, qt.conf and the bundled library folder. A regression there would hurt an operator, because a runner that stays without libQt6Core.so.6 probably cannot start for the rerun it was kept for.

The second gap is in linkedLibraryFolderKeepsItsTarget. It creates a folder in the scratch area, puts libQt6Core.so.6 in it and links sqlkit-lib to it. After cleanUp() it checks that the kit is empty and that the target file still exists. That exercises the case where the top of the tree is the link. A link deeper down, such as sqlkit-lib/plugins, is a different situation, because the folder above it is real and has to be deleted recursively. A recursion that follows links would pass the present test and still empty a folder outside the kit.

For the links I turn the existing test into a data-driven one instead of writing a near copy. The setup and both final checks are the same in each case, and only the place of the link differs, so one QString column is enough. The row for sqlkit-lib keeps the case that exists today. For the row sqlkit-lib/plugins, the parent folder has to exist before QFile::link can succeed, so the test calls mkpath on the parent of the link. In the first row that parent is the kit folder itself, which already exists, and mkpath succeeds on an existing folder.

With concrete values, the present lines only ever link sqlkit-lib, so an error in handling sqlkit-lib/plugins goes unseen. With the new row, sqlkit-lib is a real folder whose only entry is the link plugins. After the clean-up, kit.entries() must be an empty list, and libraries/libQt6Core.so.6 in the scratch folder must still exist. Both checks matter: the first shows that the link did not block the removal, and the second shows that it was not followed.

For the kept category I work with KitCleaner directly instead of driving the launcher window through a failing run. Going through the window would need a runner that fails, a job file in the current directory and a click on a category button, and any of those could break the test for reasons unrelated to the libraries. keep() takes the category as a plain value, so the test can state exactly the condition it is about. How the launcher decides which categories to keep is a separate question, and this file does not need to settle it.

The kept test needs a sign that the clean-up really ran, since otherwise a cleanUp() that does nothing would satisfy it. I therefore put two job files in the kit, import-articles.ini and import-planning.ini, and keep only Articles. The planning job file must be gone afterwards, while runnerPresent() must still be true and every bundled file must still exist. Checking each file matters more than checking that sqlkit-lib is there, because a folder emptied of its libraries would still appear among the kit's entries.

The same test then cleans the same kit again with a fresh cleaner that keeps nothing, and expects kit.entries() to be empty. This is the situation after a successful rerun, and it shows that keeping the libraries is a postponement and not a permanent exception. A fresh cleaner is needed because the first one still holds its kept category, and keep() only ever appends to that list.

Two small helpers keep this readable. The list of bundled files is currently written inside addBundledLibraries, and the kept test has to walk the same list, so I give it a function of its own that both use. The lambda that deletes a file and reports Trashed or Kept is now needed three times, so it moves into a function that returns a ready cleaner. Its behaviour is unchanged: QFile::remove decides the result, and the user's trash plays no part in these tests.

The opening comment has to mention the new condition, and the comment above the link test has to cover a folder inside the library folder as well. Nothing in the program changes, because these are promises KitCleaner already makes. I rely on its documented contract for the nested link too, and the new row should be run once on each platform where the tests are built, since links behave differently between file systems.

@@ -1,5 +1,5 @@
 // The kit's programs bring their own shared libraries: closing the launcher removes them with the
-// rest of the kit, and nothing outside the kit.
+// rest of the kit, unless a category is kept for another run, and nothing outside the kit.
 #include "KitCleaner.h"
 #include "KitFolder.h"
 #include "LauncherDriver.h"
@@ -19,15 +19,30 @@
 
     void closingRemovesTheLibraries_data();
     void closingRemovesTheLibraries();
+    void linkedLibraryFolderKeepsItsTarget_data();
     void linkedLibraryFolderKeepsItsTarget();
+    void keptCategoryKeepsTheLibraries();
 
 private:
+    // A cleaner of the kit that deletes its files itself: the user's trash plays no part.
+    static KitCleaner cleanerWithoutTrash(const KitFolder& kit)
+    {
+        return KitCleaner(kit.launcherDir(), [](const QString& path) {
+            return QFile::remove(path) ? KitCleaner::Removal::Trashed : KitCleaner::Removal::Kept;
+        });
+    }
+
     // The layout the kit's install step writes: qt.conf and the library folder with its plugins.
+    static QStringList bundledFiles()
+    {
+        return {u"qt.conf"_s, u"sqlkit-lib/libQt6Core.so.6"_s, u"sqlkit-lib/libcrypto.so.3"_s,
+                u"sqlkit-lib/plugins/platforms/libqxcb.so"_s};
+    }
+
     static void addBundledLibraries(KitFolder& kit)
     {
         QVERIFY(QDir(kit.path()).mkpath(u"sqlkit-lib/plugins/platforms"_s));
-        kit.addFiles({u"qt.conf"_s, u"sqlkit-lib/libQt6Core.so.6"_s, u"sqlkit-lib/libcrypto.so.3"_s,
-                      u"sqlkit-lib/plugins/platforms/libqxcb.so"_s});
+        kit.addFiles(bundledFiles());
     }
 
     QTemporaryDir m_home;
@@ -66,23 +81,54 @@
     QCOMPARE(trashed.contains(u"qt.conf"_s), runner);
 }
 
-// A library folder that is a link to elsewhere: the link goes, the folder it points to stays whole.
+void tst_BundledLibrariesCleanup::linkedLibraryFolderKeepsItsTarget_data()
+{
+    QTest::addColumn<QString>("linkedFolder");
+
+    QTest::newRow("the library folder") << u"sqlkit-lib"_s;
+    QTest::newRow("the plugin folder inside it") << u"sqlkit-lib/plugins"_s;
+}
+
+// A library folder, or a folder inside it, that is a link to elsewhere: the link goes, the folder
+// it points to stays whole.
 void tst_BundledLibrariesCleanup::linkedLibraryFolderKeepsItsTarget()
 {
+    QFETCH(QString, linkedFolder);
+
     KitFolder kit;
     kit.addRunner();
     const QString elsewhere = kit.scratchPath() + u"/libraries"_s;
     QVERIFY(QDir().mkpath(elsewhere));
     QFile(elsewhere + u"/libQt6Core.so.6"_s).open(QIODevice::WriteOnly);
-    QVERIFY(QFile::link(elsewhere, kit.filePath(u"sqlkit-lib"_s)));
+    QVERIFY(QDir().mkpath(QFileInfo(kit.filePath(linkedFolder)).path()));
+    QVERIFY(QFile::link(elsewhere, kit.filePath(linkedFolder)));
 
-    KitCleaner(kit.launcherDir(), [](const QString& path) {
-        return QFile::remove(path) ? KitCleaner::Removal::Trashed : KitCleaner::Removal::Kept;
-    }).cleanUp();
+    cleanerWithoutTrash(kit).cleanUp();
 
     QCOMPARE(kit.entries(), QStringList{});
     QVERIFY(QFile::exists(elsewhere + u"/libQt6Core.so.6"_s));
 }
 
+// The runner that stays for another run needs its libraries; once nothing is kept, they go too.
+void tst_BundledLibrariesCleanup::keptCategoryKeepsTheLibraries()
+{
+    KitFolder kit;
+    kit.addRunner();
+    addBundledLibraries(kit);
+    kit.addFiles({u"import-articles.ini"_s, u"import-planning.ini"_s});
+
+    KitCleaner cleaner = cleanerWithoutTrash(kit);
+    cleaner.keep({u"Articles"_s, {u"import-articles.ini"_s}, u"its runner failed"_s, {}});
+    cleaner.cleanUp();
+
+    QVERIFY(!QFile::exists(kit.filePath(u"import-planning.ini"_s)));  // the clean-up did run
+    QVERIFY(cleaner.runnerPresent());
+    for (const QString& name : bundledFiles())
+        QVERIFY2(QFile::exists(kit.filePath(name)), qPrintable(name));
+
+    cleanerWithoutTrash(kit).cleanUp();
+    QCOMPARE(kit.entries(), QStringList{});
+}
+
 QTEST_MAIN(tst_BundledLibrariesCleanup)
 #include "tst_bundledlibrariescleanup.moc"
